The coroutine read-write lock does work that the situation does not call for. Taking a free write side still builds a waiter and its channel. A reader that has to queue builds its waiter while holding the mutex that all users contend for. A timed writer runs two child coroutines just to wait, and a release builds a list to pass the lock to one writer. A free side should cost no waiter, waiters should be built outside the mutex, and timed waits and writer handoffs should be lighter. Admission order, limits and results must stay as they are.

The lock is meant to be cheap when nobody contends for it, and its critical sections are meant to be short because every user passes through `mu_`. The present code misses both aims in a few places, and they share a cause: objects that serve only a waiting coroutine, or only a group of admitted ones, are created before the code knows that it needs them, or in a worse place than necessary.

The clearest case is `Lock()`. Its first statement builds a `Waiter` with `std::make_shared`, and a `Waiter` contains a `concurrent_channel`. Only then does `takeOrQueueWriter` look at the state. With `writer_` false and `readers_` at 0, the call sets `writer_` and returns true, and the waiter is destroyed without ever being used. `LockWithin` follows the same order.

`LockShared()` already avoids that waste for a free read side, but it pays elsewhere. When a writer holds the lock or is queued, it calls `std::make_shared<Waiter>` inside the `std::lock_guard` scope. Every other coroutine that wants to take or release the lock at that moment blocks its thread on an allocation and a channel construction.

The remedy for all three is to ask first, build the waiter with the mutex free, and then ask again while queueing. The second question is essential. If a writer saw the lock busy, built its waiter and queued without testing again, the holder could release in between, find an empty queue and leave the lock free, and the writer would sleep beside a free lock. Testing and queueing therefore still happen under one hold of the mutex.

For writers I let `takeOrQueueWriter` accept a null waiter, which makes the call a plain attempt: it takes a free lock or returns false and queues nothing. This keeps the condition for a free write side in a single function, and the private interface keeps its signature. The alternative is to repeat the test of `writer_` and `readers_` in `Lock()` and `LockWithin`, which invites the copies to drift apart.

Readers have no such helper, so a small lambda in `LockShared()` holds the test and the increment of `readers_`, and runs under the mutex in both passes. The rule that a new reader queues behind a waiting writer is the same in each pass. The reader may find the writer gone on the second pass, and then it goes straight in and its waiter is dropped.

The timed wait needs a different treatment. `LockWithin` combines `async_receive` and `async_wait` with the `||` operator, and asio implements that by spawning each operand as a coroutine of its own and joining them as a group. The outcome of that race is then discarded, because `leaveQueue` decides whether the writer holds the lock. The machinery exists only to end the wait.

The waiter already owns something that can end the wait, namely its channel. I arm the timer with a plain handler that sends `timed_out` into that channel, and the coroutine does a single receive. The handler captures the `shared_ptr`, because it can still run after `LockWithin` has finished. Destroying the timer cancels a pending wait, so a writer admitted early does not keep the event loop busy for the rest of its limit; the handler sees an error and sends nothing.

Two senders to a channel with one slot need some care. Suppose one reader is inside, a writer calls `LockWithin` with a limit of 50 ms, and the reader stays. The handler sends `timed_out` at 50 ms, the receive returns, `leaveQueue(waiter, false)` finds the waiter and returns true, and the result is empty, as it is today. Now suppose the reader leaves just as the timer fires. The release removes the writer from the queue and sets `writer_`, and whichever message comes second may find the slot full and be dropped. That is harmless, because `leaveQueue` returns false and the writer gets its `Holder`. A limit of zero follows the same path, only sooner.

Cancellation also stays put for an ordinary coroutine: the receive ends with an error, `kNoThrow` keeps that error from being thrown, and a writer that is still queued comes back with an empty result. One narrow difference is possible. Spawned operands probably react only to terminal cancellation, whereas a direct receive also obeys the weaker kinds if the caller has enabled them. `Lock()` already waits on a direct receive, so the two now agree.

On the release side, `unlock()` and `unlockShared()` put the single admitted writer into a vector, and that `push_back` allocates while `mu_` is held. In `unlock()` it also happens after `writer_` has been set again. `Release()` runs from the destructor of `Holder`, where an allocation failure would end the process, so this is a poor place for an avoidable allocation. A local `std::shared_ptr<Waiter>` carries one writer just as well.

With the writer carried separately, `unlock()` can leave `writer_` set throughout a handoff and clear it only when no writer waits. Nobody could observe the brief false value under the mutex anyway, but the code now states directly that the side passes from one writer to the next. Readers still travel in the vector that `admitWaitingReaders` returns, since there can be any number of them. That copy and the growth of the queues remain under the mutex, and moving them out would mean changing the declared containers and signatures, which is more than this needs.

Both kinds of wake-up go through a `Wake` member on `Waiter`, which takes an error code that is empty for an admission. The comment on `wake` has to follow, because its promise of at most one message now holds for the readers it serves and not for a timed writer. The include of the awaitable operators goes as well, since the race was its use here, and `boost/asio/error.hpp` comes in for `timed_out`.

Tests should pin the behaviour rather than the allocations. A free lock is granted by `Lock()`, `LockWithin` and `LockShared()` without a wait. A timed writer that gives up lets the readers behind it in, and a later writer can still take the lock. A writer admitted well before a long limit must let the event loop run dry promptly. A stress case on several threads, with releases racing against short limits, would exercise the second look and the full slot, and should finish with the lock free.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +29,11 @@
   // One slot of buffer keeps a wake-up that is sent after the waiter has queued but before it
   // starts to receive.
   explicit Waiter(const asio::any_io_executor& executor) : wakeup(executor, 1) {}
+
+  // Ends the wait. `reason` is empty when a release has let the waiter in. If the slot is already
+  // full the message is dropped, which is harmless: one message is enough to end the wait.
+  void Wake(boost::system::error_code reason = {}) { wakeup.try_send(reason); }
+
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wakeup;
 };
 
@@ -53,6 +58,8 @@
   lock_ = nullptr;
 }
 
+// With a null waiter this is a mere attempt: a busy lock returns false and nothing is queued. The
+// caller then builds its waiter with the mutex free and asks again.
 bool AsyncRwLock::takeOrQueueWriter(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mu_);
   // Testing and queueing under one hold of the mutex leaves no gap in which a release could miss
@@ -62,7 +69,7 @@
     writer_ = true;
     return true;
   }
-  waiting_writers_.push_back(waiter);
+  if (waiter != nullptr) waiting_writers_.push_back(waiter);
   return false;
 }
 
@@ -95,37 +102,52 @@
 }
 
 asio::awaitable<AsyncRwLock::Holder> AsyncRwLock::Lock() {
+  // A free lock is taken without a waiter, whose channel would never be used.
+  if (takeOrQueueWriter(nullptr)) co_return Holder(this, false);
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  // The lock may have been released while the waiter was built, so this call tests it again.
   if (!takeOrQueueWriter(waiter)) co_await awaitTurn(waiter, false);
   co_return Holder(this, false);
 }
 
 asio::awaitable<std::optional<AsyncRwLock::Holder>> AsyncRwLock::LockWithin(
     std::chrono::steady_clock::duration limit) {
-  using namespace asio::experimental::awaitable_operators;
+  if (takeOrQueueWriter(nullptr)) co_return Holder(this, false);
   auto executor = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(executor);
   if (takeOrQueueWriter(waiter)) co_return Holder(this, false);
+  // The limit ends the wait through the waiter's own channel, so a single receive is enough. The
+  // handler shares the waiter because it may run after this coroutine is done.
   asio::steady_timer timer(executor, limit);
-  co_await (waiter->wakeup.async_receive(kNoThrow) || timer.async_wait(kNoThrow));
-  // The queue, not the winner of the race above, decides: if the timer fires just as a release
-  // admits this writer, the writer is no longer queued and keeps the lock.
+  timer.async_wait([waiter](const boost::system::error_code& ec) {
+    if (!ec) waiter->Wake(asio::error::timed_out);
+  });
+  co_await waiter->wakeup.async_receive(kNoThrow);
+  // The queue, not the message received, decides: if the timer fires just as a release admits this
+  // writer, the writer is no longer queued and keeps the lock.
   if (!leaveQueue(waiter, false)) co_return Holder(this, false);
   co_return std::nullopt;
 }
 
 asio::awaitable<AsyncRwLock::Holder> AsyncRwLock::LockShared() {
-  auto executor = co_await asio::this_coro::executor;
-  std::shared_ptr<Waiter> waiter;
-  {
-    std::lock_guard lock(mu_);
-    // A new reader queues behind a waiting writer even while other readers are inside; otherwise a
-    // steady stream of readers could keep the writer out forever.
-    if (!writer_ && waiting_writers_.empty()) {
-      ++readers_;
-      co_return Holder(this, true);
-    }
-    waiter = std::make_shared<Waiter>(executor);
+  // Call with mu_ held. A new reader queues behind a waiting writer even while other readers are
+  // inside; otherwise a steady stream of readers could keep the writer out forever.
+  auto take = [this] {
+    if (writer_ || !waiting_writers_.empty()) return false;
+    ++readers_;
+    return true;
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (take()) co_return Holder(this, true);
+  }
+  // Built with the mutex free, so that nobody else waits for the allocation.
+  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  {
+    std::lock_guard lock(mu_);
+    // The writer may have left meanwhile. Testing again and queueing under one hold of the mutex
+    // leaves no gap in which a release could miss this reader.
+    if (take()) co_return Holder(this, true);
     waiting_readers_.push_back(waiter);
   }
   co_await awaitTurn(waiter, true);
@@ -143,25 +165,26 @@
 }
 
 void AsyncRwLock::unlock() {
-  std::vector<std::shared_ptr<Waiter>> admitted;
-  {
-    std::lock_guard lock(mu_);
-    writer_ = false;
-    if (!waiting_writers_.empty()) {
-      // Set again before the mutex is let go, so no newcomer can slip in ahead of the admitted
-      // writer.
-      writer_ = true;
-      admitted.push_back(std::move(waiting_writers_.front()));
+  // At most one writer is admitted, so it needs no list, which would be allocated under the mutex.
+  std::shared_ptr<Waiter> writer;
+  std::vector<std::shared_ptr<Waiter>> readers;
+  {
+    std::lock_guard lock(mu_);
+    if (waiting_writers_.empty()) {
+      writer_ = false;
+      readers = admitWaitingReaders();
+    } else {
+      // writer_ stays set, so no newcomer can slip in ahead of the admitted writer.
+      writer = std::move(waiting_writers_.front());
       waiting_writers_.pop_front();
-    } else {
-      admitted = admitWaitingReaders();
     }
   }
-  wake(admitted);
+  if (writer != nullptr) writer->Wake();
+  wake(readers);
 }
 
 void AsyncRwLock::unlockShared() {
-  std::vector<std::shared_ptr<Waiter>> admitted;
+  std::shared_ptr<Waiter> writer;
   {
     std::lock_guard lock(mu_);
     // Only the last reader out admits a writer: from 2 to 1 nothing happens, from 1 to 0 the first
@@ -169,17 +192,17 @@
     // lock or is queued.
     if (--readers_ == 0 && !waiting_writers_.empty()) {
       writer_ = true;
-      admitted.push_back(std::move(waiting_writers_.front()));
+      writer = std::move(waiting_writers_.front());
       waiting_writers_.pop_front();
     }
   }
-  wake(admitted);
-}
-
-// Called after mu_ is released. Each waiter has left its queue by then and so is sent one message
-// at most, which the channel's single slot can take.
+  if (writer != nullptr) writer->Wake();
+}
+
+// Wakes admitted readers, after mu_ is released. Each has left its queue by then and has no limit
+// on its wait, so it is sent one message at most, which the channel's single slot can take.
 void AsyncRwLock::wake(const std::vector<std::shared_ptr<Waiter>>& waiters) {
-  for (const auto& waiter : waiters) waiter->wakeup.try_send(boost::system::error_code{});
+  for (const auto& waiter : waiters) waiter->Wake();
 }
 
 }  // namespace platform
